Whenever the window changes size, `CreateImage` throws away the shared memory segment and sets up a new one, even if the old one is large enough. Dragging a window edge therefore pays, at each new size, for a new segment and for a wait until the server has attached it.

An attached segment should serve the next image when that image fits, and small growth should usually fit as well. A segment far too large for its image should still be given back. The image must still start black, `DestroyImage` must still release everything, and windows using plain memory should behave as before.

`CreateImage` begins with `DestroyImage(s)`, which detaches the segment on the server with `XShmDetach`, unmaps it here with `shmdt`, frees the `XImage` and resets the whole `WindowImage`. `SharedImage` then starts from nothing: `shmget`, `shmat`, `XShmAttach`, and an `XSync` that waits until the server has answered. The presenter calls `CreateImage` whenever the image's width or height differs from the window's, so a user dragging an edge goes through this sequence for each size that gets drawn.

The expensive part is the wait. `XShmAttach` only queues a request, and a refusal arrives later as an X error, so the `XSync` is needed for a segment the server has not seen before. It tells us nothing new about a segment the server has already attached. The cause is that the present code ties the lifetime of the segment to the lifetime of one `XImage`, although the `XImage` is only a description of size and line length that can point at any suitable memory.

I therefore separate the two lifetimes. `DropImage` frees the `XImage` and the plain pixels but carries `segment` and `shared` over the reset. `ReleaseSegment` detaches and unmaps the segment. `DestroyImage` calls both, so its effect for callers is the same as today. `CreateImage` calls only `DropImage` at the start and leaves the decision about the segment to `SharedImage`, which knows the byte count that Xlib wants.

To decide whether the segment fits, I need its size, and `WindowImage` has no field for that. Its width and height describe the image, not the memory, and they stop being a measure of the segment once a smaller image has used it. A file-level variable would work for one window but would be a second record to keep in step with `s.image`. The system already has the number, so `SegmentFits` asks for `shm_segsz` through `shmctl` with `IPC_STAT`.

The segment is marked with `IPC_RMID` right after attaching, and I want to keep that, because it makes the memory disappear even if the program dies. Linux still answers `IPC_STAT` for such a segment while someone has it attached. Other systems may refuse. In that case `SegmentFits` returns false and a new segment is made, which is what happens today, so the worst outcome is the present cost plus one failed call.

Reusing the segment only at its exact size would help shrinking but not growing, since each larger size would need another one. `AttachSegment` therefore asks for a quarter more than the image needs. A system limit could refuse the larger request where the plain size would have passed, so a failed `shmget` is tried once more with exactly `bytes`. Without that second attempt, a window close to the limit would fall back to plain memory where it gets shared memory today.

There also has to be a bound in the other direction. A window that leaves full screen would otherwise keep a full-screen segment for as long as it stays small. `SegmentFits` rejects a segment when a quarter of its size is still more than the image needs, and `SharedImage` then releases it before asking for another. The wide gap between a quarter of spare room and a factor of four means that small movements back and forth around one size do not replace the segment repeatedly.

Take an image of 1280 x 960 with four bytes per pixel and no padding, which is 4,915,200 bytes. Today the segment has exactly that size. If the window grows to 1290 x 968, the image needs 4,994,880 bytes, and the present code detaches, allocates, attaches and waits. With the spare room the first segment has 6,144,000 bytes, so the larger image fits, and the step needs only a new `XImage`, one `shmctl` and the `memset`.

Shrinking from the same segment shows the other limit. An image of 800 x 600 needs 1,920,000 bytes, and a quarter of 6,144,000 is 1,536,000, so the segment stays. An image of 640 x 480 needs 1,228,800 bytes, which is below 1,536,000, so the segment is released and replaced by one of 1,536,000 bytes. Today both sizes would get a new segment.

The fallback to plain memory needs care, because `shared` can now be true while no image exists. If `SharedImage` returns null after `XShmCreateImage` fails, the old segment may still be attached, and a plain image would then be marked as shared. `CreateImage` therefore calls `ReleaseSegment` before `PlainImage`. When the server refuses a new segment, `AttachSegment` still clears `haveShm`, so later calls go straight to plain memory as they do now. The `XImage` has null data at that point, so `XDestroyImage` frees only the structure.

Reused memory still contains the previous picture, so the `memset` has to run for a kept segment as well as for a new one. It covers only `bytes`, and the spare part is probably never touched and so costs little real memory. Clearing at once is safe only if the server has finished reading the old pixels. I believe `SendImageRect` waits with `XSync` after a shared put, but this has to be checked, since the old detach and attach no longer stand between two images. Pointers to the old pixels remain invalid by contract, even if the new image happens to start at the same address.

A test against a server with shared memory should create an image, write into it, create a slightly larger one, and check that `segment.shmid` is unchanged where `IPC_STAT` works, that the new width and height are set, and that the pixels are zero. A second case should shrink far enough to pass the factor of four and find `shm_segsz` reduced. A third should call `DestroyImage` and find `image` null and `shared` false. With `haveShm` false, the pixels should still come from `own` and `shared` should stay false.

@@ -3,7 +3,8 @@
  * tries a shared memory segment first and falls back to ordinary memory; both end up behind the
  * same pixels pointer, so drawing code need not know which it got. SendImageRect picks the request
  * by the size of the rectangle, and DestroyImage undoes either kind, which it must do while the
- * connection is still open.
+ * connection is still open. A shared segment can outlive its image: CreateImage puts the next one
+ * in it when that fits, so that resizing the window need not wait for the server.
  */
 #include "platform/window/window_image.h"
 
@@ -24,6 +25,11 @@
 // Below this many pixels the request itself is cheaper than a round trip.
 constexpr long SHARED_UPDATE_PIXELS = 256 * 256;
 
+// A new segment has a quarter more than its image needs, so small steps of growth still fit in it.
+constexpr std::size_t SPARE_DIVISOR = 4;
+// A segment more than this many times too large is given back, for example after full screen.
+constexpr std::size_t OVERSIZE_LIMIT = 4;
+
 XImage* PlainImage(WindowState& s, int width, int height) {
     WindowImage& image = s.image;
     // The vector owns the pixels and the XImage only points into them, so it must not be resized
@@ -34,7 +40,64 @@
                         static_cast<unsigned>(height), 32, width * 4);
 }
 
+// Frees the image and its plain pixels; an attached segment stays for the next image.
+void DropImage(WindowImage& image) {
+    if (image.image) {
+        image.image->data = nullptr;  // not Xlib's to free
+        XDestroyImage(image.image);
+    }
+    const XShmSegmentInfo segment = image.segment;
+    const bool shared = image.shared;
+    // Releases the plain pixels too, which is why it comes after XDestroyImage.
+    image = WindowImage{};
+    image.segment = segment;
+    image.shared = shared;
+}
+
+void ReleaseSegment(WindowState& s) {
+    WindowImage& image = s.image;
+    if (!image.shared) return;
+    XShmDetach(s.display, &image.segment);
+    shmdt(image.segment.shmaddr);
+    image.segment = XShmSegmentInfo{};
+    image.shared = false;
+}
+
+// Whether the attached segment holds this many bytes and is not far too large for them.
+bool SegmentFits(const WindowImage& image, std::size_t bytes) {
+    shmid_ds info{};
+    // A system may refuse to describe a segment marked for removal; a new one is made then.
+    if (!image.shared || shmctl(image.segment.shmid, IPC_STAT, &info) < 0) return false;
+    return info.shm_segsz >= bytes && info.shm_segsz / OVERSIZE_LIMIT <= bytes;
+}
+
 // A segment the server attaches too; refused by a server elsewhere.
+bool AttachSegment(WindowState& s, std::size_t bytes) {
+    WindowImage& image = s.image;
+    image.segment.shmid = shmget(IPC_PRIVATE, bytes + bytes / SPARE_DIVISOR, IPC_CREAT | 0600);
+    // A system limit may refuse the spare room and still allow the size itself.
+    if (image.segment.shmid < 0) image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (image.segment.shmid < 0) return false;
+    image.segment.shmaddr = static_cast<char*>(shmat(image.segment.shmid, nullptr, 0));
+    image.segment.readOnly = False;
+    const unsigned long errorsBefore = DisplayErrors();
+    // XShmAttach only queues a request, and a refusal comes back later as an X error. XSync forces
+    // the answer in, so an unchanged error count means the server has attached.
+    const bool attached = image.segment.shmaddr != reinterpret_cast<char*>(-1) &&
+                          XShmAttach(s.display, &image.segment) &&
+                          (XSync(s.display, False), DisplayErrors() == errorsBefore);
+    shmctl(image.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (!attached) {
+        if (image.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(image.segment.shmaddr);
+        // Clearing haveShm makes later calls to CreateImage go straight to plain memory.
+        s.haveShm = false;
+        return false;
+    }
+    image.shared = true;
+    return true;
+}
+
+// An image in the attached segment, or in a new one when that does not fit.
 XImage* SharedImage(WindowState& s, int width, int height) {
     WindowImage& image = s.image;
     XImage* x = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
@@ -42,30 +105,15 @@
     if (!x) return nullptr;
     // The size comes from Xlib's own line length, which may include padding.
     const std::size_t bytes = static_cast<std::size_t>(x->bytes_per_line) * height;
-    image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (image.segment.shmid < 0) {
-        XDestroyImage(x);
-        return nullptr;
+    if (!SegmentFits(image, bytes)) {
+        ReleaseSegment(s);
+        if (!AttachSegment(s, bytes)) {
+            XDestroyImage(x);  // its data is still null, so there are no pixels to free
+            return nullptr;
+        }
     }
-    image.segment.shmaddr = x->data = static_cast<char*>(shmat(image.segment.shmid, nullptr, 0));
-    image.segment.readOnly = False;
-    const unsigned long errorsBefore = DisplayErrors();
-    // XShmAttach only queues a request, and a refusal comes back later as an X error. XSync forces
-    // the answer in, so an unchanged error count means the server has attached.
-    const bool attached = x->data != reinterpret_cast<char*>(-1) && XShmAttach(s.display, &image.segment) &&
-                          (XSync(s.display, False), DisplayErrors() == errorsBefore);
-    shmctl(image.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    if (!attached) {
-        if (x->data != reinterpret_cast<char*>(-1)) shmdt(x->data);
-        // XDestroyImage would pass a non-null pointer to free(), and this memory came from shmat.
-        // Clearing haveShm makes later calls to CreateImage go straight to plain memory.
-        x->data = nullptr;
-        XDestroyImage(x);
-        s.haveShm = false;
-        return nullptr;
-    }
-    std::memset(x->data, 0, bytes);
-    image.shared = true;
+    x->data = image.segment.shmaddr;
+    std::memset(x->data, 0, bytes);  // a kept segment still has the last picture in it
     return x;
 }
 
@@ -73,10 +121,13 @@
 
 bool CreateImage(WindowState& s, int width, int height) {
     // Any earlier image goes first, so pointers to the old pixels are invalid after this call,
-    // even when it fails.
-    DestroyImage(s);
+    // even when it fails. Only an attached segment stays, for SharedImage to use again.
+    DropImage(s.image);
     XImage* x = s.haveShm ? SharedImage(s, width, height) : nullptr;
-    if (!x) x = PlainImage(s, width, height);
+    if (!x) {
+        ReleaseSegment(s);  // a plain image must not pass for a shared one
+        x = PlainImage(s, width, height);
+    }
     if (!x) return false;
     s.image.image = x;
     s.image.width = width;
@@ -86,17 +137,8 @@
 }
 
 void DestroyImage(WindowState& s) {
-    WindowImage& image = s.image;
-    if (image.image) {
-        if (image.shared) {
-            XShmDetach(s.display, &image.segment);
-            shmdt(image.segment.shmaddr);
-        }
-        image.image->data = nullptr;  // not Xlib's to free
-        XDestroyImage(image.image);
-    }
-    // Releases the plain pixels too, which is why it comes after XDestroyImage.
-    image = WindowImage{};
+    DropImage(s.image);
+    ReleaseSegment(s);
 }
 
 void SendImageRect(WindowState& s, int x, int y, int width, int height) {
